Under Wine, the clean-up after a test compares the driver directory with its earlier state by top-level name only. A file that was already there and that a test overwrites, deletes or marks read-only stays that way for the next test, and so does anything added inside an existing subfolder. Tests can then depend on their order. The clean-up should put the driver directory back as the test found it. If preparation fails early, the clean-up must leave the driver and temporary directories alone. Directories with names in the ANSI code page must also be creatable on Windows.

The clean-up under Wine calls RemoveAddedEntries for the driver directory and for the temporary directory. That function walks the names now present and removes those missing from the earlier set. The comment above it admits the consequence: an entry that was there before is kept even if a test changed its content. On POSIX this does not matter, because the machine root lies inside scratch_ and goes away with it. Under Wine the driver directory belongs to the prefix and outlives the test.

Take a driver directory that holds old.dat with the content "one", and a test that overwrites it with "two". Today the name old.dat is in driverBefore_, so the clean-up skips it and the next test starts with "two". If the test deletes old.dat instead, no name is left to look at, and the file is simply gone. If the test adds x.dll inside a subfolder named 3 that already existed, the only name compared is 3, so x.dll stays.

There is a second problem in the same two calls. Prepare takes its snapshots after an ASSERT_GT on GetTempPath, and a fatal failure there returns before either set is filled. TearDown still runs in GoogleTest after a failed SetUp, so Clean runs with empty sets. With an empty "before" set, every name counts as added. On a first preparation tempDir_ is also still empty, so the path handed to RemoveTree is a separator followed by the name, which is the root of the current drive. Clean-up must not act on a directory whose earlier state was never recorded.

So I want a snapshot that holds enough to undo a change, plus a clear answer to whether one exists. ReadTree records each entry below the driver directory under its relative path, with its attributes and, for a file, its size, last-write time and content. RestoreTree reads the tree again, removes what is new and puts back what differs.

I considered moving the driver directory aside and giving each test an empty one. That would change what the tests see at the start, and renaming a directory that the spooler may be using is riskier than undoing individual changes. Comparing only size and time would be cheaper, but these tests set last-write times deliberately, so two different contents can easily share both. The content has to be kept for the repair anyway, so comparing it costs only one more read.

I keep the temporary directory on the comparison by name. It is shared with other programs, and the package folder of a test program running alongside may well lie in it. Recreating files there could bring back something that another process has just deleted on purpose. RemoveAddedEntries therefore stays for that directory, and its comment now says why names are enough there.

The order inside RestoreTree matters. Added entries go first, because one of them can occupy the place of an old entry, or be the old entry under a name in different case. If a test turns old.dat into OLD.DAT, the new spelling is removed and old.dat is then written from the snapshot. The map sorts a folder before the entries in it, since the folder's path is a prefix of theirs, so a missing folder exists again before its files are written.

For each old entry there are three outcomes. If the content, attributes and time all match, nothing is touched. If only the attributes or the time differ, those alone are set back. Otherwise the entry is removed and made again. In the example, old.dat is found with "two" against "one", so it is rewritten with "one" and then given its earlier time and attributes. Read-only is cleared before the time is set and the saved attributes come last, because a saved read-only bit could get in the way of the earlier steps.

An unreadable file needs care. ReadFile gives an empty string when it cannot open a file, and writing that back would destroy the file. IsWhole compares the length of what was read with the size the system reports. When either reading is not whole, SameContent relies on size and last-write time. If such a file really did change and the snapshot has no content for it, the clean-up reports a test failure and leaves the file alone. A repair whose result does not read back as the saved content is reported too.

Folders carry no last-write time in the snapshot. Adding a file to a folder and removing it again moves the folder's time, so comparing it would flag a folder whose entries are all as they were. Folder attributes are still compared and put back.

The snapshot lives in this file as driverTreeBefore, a std::optional. The public fixture class stays as it is, and one object is enough because GoogleTest runs the tests of a program one after another. It is filled as the last step of Prepare and reset by Clean. If it is empty, Clean skips both directories but still deletes the driver key, forgets the pending replacements and removes scratch_. This also covers FreshMachine, which cleans and prepares again within one test: if the second preparation fails, the snapshot of the first is no longer around to be applied.

Putting folders back also depends on MakeDirectory, which passes its narrow path to fs::create_directories. On Windows that library probably reads the path as UTF-8, while the names in the snapshot are in the ANSI code page, so a folder called caf\xE9 would not come back under that name. MakeDirectory therefore calls CreateDirectoryA there, once for each level of the path. It skips the second byte of a double-byte character, because in a code page such as 932 that byte can equal a backslash. A level that already exists just makes the call fail, which is harmless, and the POSIX branch keeps its present call.

The cost is that the driver directory is read in full twice per test under Wine. In a prefix made for tests it probably holds little, so I accept that. NewDriverEntries keeps using driverBefore_, so tests that ask which names are new get the same answer as now.

A test should pin this down under Wine with two preparations in one test. It would write a file and a subfolder before a FreshMachine call, but those count as added and are removed, so the seed has to be placed outside the fixture's own lifetime, for example in a suite-level setup. The first test then overwrites the file, deletes another and adds one in the subfolder, and the next test checks content, read-only state, last-write time and the absence of the addition. For a failed preparation the thing to check is that an existing driver file is still there after TearDown.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "CodePage.h"
@@ -56,8 +58,57 @@
   return names;
 }
 
-// Compares by name alone: an entry that was there before is kept even if a test changed its
-// content.
+#ifdef _WIN32
+// One entry of a directory tree as ReadTree found it. A directory has no time here: its own changes with every
+// entry made in it, also when that entry is removed again.
+struct TreeEntry {
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+  std::uint64_t lastWriteTime = 0;
+  std::string content;
+
+  bool IsDirectory() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  // False for a file that could not be read, or not to its end: ReadFile gives what it got, and an
+  // empty string for a file that it cannot open.
+  bool IsWhole() const { return content.size() == size; }
+};
+
+// The entries below a directory, at any depth, by their path from it. The order of the map puts a
+// directory before the entries in it, whose paths begin with its own.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Where one of the two could not be read, the last-write time has to stand in for the content.
+bool SameContent(const TreeEntry& a, const TreeEntry& b) {
+  if (a.IsDirectory() != b.IsDirectory() || a.size != b.size) return false;
+  if (!a.IsWhole() || !b.IsWhole()) return a.lastWriteTime == b.lastWriteTime;
+  return a.content == b.content;
+}
+
+Tree ReadTree(const std::string& directory) {
+  Tree tree;
+  for (const std::string& name : Entries(directory)) {
+    const std::string path = directory + kSeparator + name;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // Gone since its directory was listed, or without a name in the code page.
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) continue;
+    TreeEntry entry;
+    entry.attributes = data.dwFileAttributes;
+    if (entry.IsDirectory()) {
+      for (const auto& below : ReadTree(path)) tree.emplace(name + kSeparator + below.first, below.second);
+    } else {
+      entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      entry.lastWriteTime =
+          platform::FileTimeUnits({data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime});
+      entry.content = ReadFile(path);
+    }
+    tree.emplace(name, entry);
+  }
+  return tree;
+}
+#endif
+
+// Compares by name alone, and only the directory's own entries. That is enough for the temporary
+// directory, where other programs work too: what they change or delete there must not come back.
 [[maybe_unused]] void RemoveAddedEntries(const std::string& directory, const std::set<std::string>& before) {
   for (const std::string& name : Entries(directory)) {
     if (before.count(name) == 0) RemoveTree(directory + kSeparator + name);
@@ -105,6 +156,54 @@
   }
 }
 
+// What the driver directory held once Prepare had made the machine ready; empty while no machine is
+// prepared. The tests of a program run one after another, so one is enough.
+std::optional<Tree> driverTreeBefore;
+
+// Makes the entry at path what it was before; now is what stands there, or null when nothing does.
+void RestoreEntry(const std::string& path, const TreeEntry& before, const TreeEntry* now) {
+  if (now == nullptr || !SameContent(before, *now)) {
+    if (!before.IsWhole()) {
+      ADD_FAILURE() << "a test changed " << path << ", which could not be read before it and cannot be put back";
+      return;
+    }
+    // Removed first, because a directory may stand where a file was, or a file where a directory was.
+    RemoveTree(path);
+    if (before.IsDirectory()) {
+      MakeDirectory(path);
+      EXPECT_TRUE(Exists(path)) << "cannot put back the directory " << path;
+    } else {
+      WriteFile(path, before.content);
+      EXPECT_TRUE(ReadFile(path) == before.content) << "cannot put back the content of " << path;
+    }
+  } else if (now->attributes == before.attributes && now->lastWriteTime == before.lastWriteTime) {
+    return;
+  }
+  if (!before.IsDirectory()) {
+    SetReadOnly(path, false);
+    SetLastWriteTime(path, before.lastWriteTime);
+  }
+  // Last, because the attributes may make the file read-only again.
+  SetFileAttributesA(path.c_str(), before.attributes);
+}
+
+// Puts a directory back as ReadTree found it: added entries are removed at any depth, and changed or deleted
+// ones are restored.
+void RestoreTree(const std::string& directory, const Tree& before) {
+  const Tree now = ReadTree(directory);
+  // The added entries go first: one of them may be an old entry renamed to another case, and removing
+  // it after the old name was written again would remove that file.
+  for (const auto& added : now) {
+    if (before.count(added.first) == 0) RemoveTree(directory + kSeparator + added.first);
+  }
+  // A test may have removed the directory itself.
+  MakeDirectory(directory);
+  for (const auto& saved : before) {
+    auto found = now.find(saved.first);
+    RestoreEntry(directory + kSeparator + saved.first, saved.second, found == now.end() ? nullptr : &found->second);
+  }
+}
+
 #endif
 
 std::string Lower(std::string text) {
@@ -178,8 +277,22 @@
 }
 
 void MakeDirectory(const std::string& path) {
+#ifdef _WIN32
+  // std::filesystem would read the path as UTF-8, and it is in the ANSI code page. Each level is
+  // asked for in turn; the call fails for one that exists, which does no harm.
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+      // The second byte of a double-byte character may equal a backslash and separates nothing.
+      ++at;
+    } else if (path[at] == '\\' || path[at] == '/') {
+      CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    }
+  }
+  CreateDirectoryA(path.c_str(), nullptr);
+#else
   std::error_code error;
   fs::create_directories(path, error);
+#endif
 }
 
 std::uint64_t LastWriteTime(const std::string& path) {
@@ -409,10 +522,14 @@
   char temp[platform::kMaxPath] = {};
   ASSERT_GT(platform::Defaults().GetTempPath(sizeof temp, temp), 0u);
   tempDir_ = temp;
-  // The two snapshots come last, once the machine is ready: whatever appears after them counts as
+  // The snapshots come last, once the machine is ready: whatever appears after them counts as
   // added by the test, both for the New... queries and for the clean-up under Windows.
   driverBefore_ = Entries(driverDir_);
   tempBefore_ = Entries(tempDir_);
+#ifdef _WIN32
+  // The clean-up takes this one as the sign that the other two were made, so it stays the last.
+  driverTreeBefore = ReadTree(driverDir_);
+#endif
 }
 
 void TestMachine::TearDown() {
@@ -428,8 +545,14 @@
   platform::Defaults().BeginRun();
   platform::Defaults().EndRun();
 #ifdef _WIN32
-  RemoveAddedEntries(driverDir_, driverBefore_);
-  RemoveAddedEntries(tempDir_, tempBefore_);
+  // TearDown also runs after a Prepare that failed before its snapshots. Every entry would then count
+  // as added, so neither directory is touched.
+  if (driverTreeBefore) {
+    RestoreTree(driverDir_, *driverTreeBefore);
+    RemoveAddedEntries(tempDir_, tempBefore_);
+    // Used once: if the next Prepare fails, this state must not be applied again.
+    driverTreeBefore.reset();
+  }
   DeleteDriverKey();
   ForgetPendingReplacements();
 #endif
